In the virtual printer, what an injected fault does to the machine is spread over several functions. Switching a condition on, starting a count from the fault's value, and noticing that the machine ended the fault by itself are each written out separately, fault by fault. Whoever adds or changes a fault has to find all of these spots, and a missed one leaves `has_fault` and the machine disagreeing. Describe each fault's effect on the machine in one place that injecting, clearing and accepting all follow. Every fault must behave exactly as it does today, including its value limits.

The faults that reach the machine are handled in three separate functions today. `apply` copies most of them into fields of the machine, one assignment per fault. `inject_fault` has two special cases that start a count, for `cutter_error` and `setup_checksum`. `accept` then has two more special cases for the same two faults, which switch the flag off once the machine no longer has the condition or has used up the count. Nothing in the code connects these three parts except comments.

The cost shows when a fault is added or changed. A fault that the machine can end by itself needs its assignment in `apply`, its count in `inject_fault` and its end test in `accept`. If the last one is forgotten, the code still compiles. `has_fault` then goes on answering true after the machine has recovered, and the next call of `apply` raises the condition again. The present comment in `accept` describes exactly this danger, but it protects only the two faults that are written out there.

I want one row per fault that says what the fault does to the machine, and three short loops that read those rows. The effects fall into three shapes. A condition is a `bool` of the machine that is true exactly while the fault is on. A setting is an `int` that holds the fault's value while the fault is on and 0 while it is off. A count is an `int` that is set once when the fault is injected and that the machine then runs down.

Setting and count have to stay separate, although both come from the value given to `inject_fault`. `setup_store_delay_ms` is worked out again on every `apply`, which is right for a delay. If `setup_corrupt_left` were treated the same way, injecting an unrelated fault such as `cover_open` would call `apply` and refill the number of corrupt blocks still to send. The existing comment in `apply` already says that this count runs down in the machine while the fault is on, so the row type has to preserve that difference.

The way a fault ends also differs between the two counted faults. `cutter_error` is over when the machine's `cutter_error` becomes false, whatever `failed_recoveries_left` holds. `setup_checksum` has no condition at all, and it is over when `setup_corrupt_left` reaches 0. I therefore give each row an explicit end: none, the condition is gone, or the count is spent. Guessing the end from which members a row fills in would be shorter, but it would make `cutter_error` ambiguous, since that row has both a condition and a count.

A tempting simplification is to switch off any fault whose machine condition has become false. That would widen the present rule, because today only `cutter_error` is checked in this way. Faults such as `paper_out` and `unrecoverable_error` stay on until somebody clears them, and I have not checked whether the machine ever touches those fields itself. With an explicit end on each row, the rule stays as narrow as it is now.

There is one asymmetry to keep when a fault is off. `apply` zeroes `setup_corrupt_left` while `setup_checksum` is off, but it leaves `failed_recoveries_left` alone when `cutter_error` is off. Zeroing both would probably be harmless, since a later injection sets the recovery count afresh, but it would be a change in behaviour that nobody has asked for. So the loop in `apply` zeroes a count only when the spent count is what ends the fault.

For the row members I use pointers to members of `detail::machine`, because every effect is a plain assignment to a public `bool` or `int` field. A function pointer or lambda per fault would also work, but then each row could do anything, and the reader would have to read code again to learn which shape it has. With designated initialisers a row names only the members it uses, and the rest keep their defaults. The headers already include `<span>`, so the project builds as C++20 and this syntax is available.

I considered adding these members to `kFaultNames` itself. That table serves the lookup by name and sizes the `faults` and `values` arrays, and it needs a row for every fault. Four faults, `busy`, `slow`, `short_write` and `disconnect`, act on the link and set nothing in the machine, so their rows would be empty apart from the name. A separate table for the machine side leaves the names and the array size alone and makes the absence of a row meaningful.

The `cutter_error` row shows that values keep their limits. With `inject_fault(fault::cutter_error, -3)`, the present code stores `std::max(0, -3)`, so `failed_recoveries_left` is 0. Under the new code the row has the default `least` of 0, and the loop stores the same 0. With the value 2 both versions store 2. Once the machine's `cutter_error` is false at the end of an `accept`, both versions switch the flag off, so `has_fault` answers false.

For `inject_fault(fault::setup_checksum)` the default value is 0, and the present code stores `std::max(1, 0)`, which is 1 corrupt block. The row has a `least` of 1, so the result is again 1. For `setup_store_delay` with 250, `apply` sets `setup_store_delay_ms` to 250, and clearing the fault sets it to 0. A value of -5 gives 0 even while the fault is on. All of these numbers are the same before and after.

The table brings one new way to go wrong: a row could claim to end with its condition or its count without naming that member, and the loops would then go through a null member pointer. A `static_assert` over the table rules this out when the file is compiled. It does not catch a fault that has no row at all, because for a pure link fault that is correct. The comment on the row type says so, so that a missing row is a deliberate choice.

The order of events stays as it is. `condition_changed` is still called once, after all the fields have been set, so the machine sees the new conditions together. In `inject_fault` the count is still written before `apply` runs. In `accept` the check for ended faults still follows `receive` and its exception handler. Each loop visits twelve small rows, which should be negligible beside the parsing done by `receive`. Comments that describe single faults move to their rows or are reworded to refer to the table.

The tests should pin down the cases where the shapes differ. Injecting `setup_checksum` with 2, letting one block go out, and then injecting and clearing `cover_open` must leave one corrupt block, not two. Injecting `cutter_error` with 1 must survive one recovery request and end with the second, after which `has_fault` is false and injecting another fault does not bring the error back. `setup_store_delay` should go back to no delay when it is cleared. The daemon passes its configured faults and values straight to `inject_fault`, so its callers need no change.

@@ -20,10 +20,9 @@
 // controls, sees it between whole steps. Host bytes go through accept, which applies the injected
 // link faults (disconnect, busy, short writes, slow), records what it took in the in-memory
 // capture and the capture file, then feeds the machine. Answers come back through read. Faults and
-// their values live in two arrays indexed by the fault's enum value, and apply copies the faults
-// that are printer conditions into the machine after each change. After each accept, a cutter
-// error the machine recovered from, or a setup checksum fault whose count ran out, is also cleared
-// from the array.
+// their values live in two arrays indexed by the fault's enum value. What a fault does to the
+// machine is its row in kFaultEffects: apply follows the rows after each change, and drop_ended
+// follows them after each accept, to switch off the faults that the machine has ended by itself.
 struct fault_name_row {
   fault f;
   std::string_view name;
@@ -47,6 +46,49 @@
 // used must have a value below this count.
 constexpr std::size_t kFaultCount = std::size(kFaultNames);
 
+using detail::machine;
+
+// What ends a fault, besides the host clearing it.
+enum class fault_end { none, condition_gone, count_spent };
+
+// What one fault does to the machine. The faults of the link (busy, slow, short_write, disconnect)
+// set nothing in the machine and have no row.
+struct fault_effect {
+  fault f;
+  // True exactly while the fault is on.
+  bool machine::*condition = nullptr;
+  // The fault's value (negative gives 0) while the fault is on, 0 while it is off.
+  int machine::*setting = nullptr;
+  // Set from the fault's value, `least` or more, when the fault is injected; the machine runs it
+  // down from there.
+  int machine::*count = nullptr;
+  int least = 0;
+  fault_end ends = fault_end::none;
+};
+constexpr fault_effect kFaultEffects[] = {
+    {.f = fault::cover_open, .condition = &machine::cover_open},
+    {.f = fault::paper_near_end, .condition = &machine::near_end},
+    {.f = fault::paper_out, .condition = &machine::paper_out},
+    {.f = fault::offline, .condition = &machine::offline_switch},
+    // The value is how many recoveries fail before one succeeds.
+    {.f = fault::cutter_error, .condition = &machine::cutter_error,
+     .count = &machine::failed_recoveries_left, .ends = fault_end::condition_gone},
+    {.f = fault::mute, .condition = &machine::mute},
+    {.f = fault::unrecoverable_error, .condition = &machine::unrecoverable_error},
+    // There is always at least one corrupt setup.
+    {.f = fault::setup_checksum, .count = &machine::setup_corrupt_left, .least = 1,
+     .ends = fault_end::count_spent},
+    {.f = fault::setup_nak, .condition = &machine::setup_refuse_checksum},
+    {.f = fault::setup_id_mismatch, .condition = &machine::setup_refuse_identifier},
+    {.f = fault::setup_store_error, .condition = &machine::setup_store_fails},
+    {.f = fault::setup_store_delay, .setting = &machine::setup_store_delay_ms},
+};
+// The end of a fault is read from the member it names, so the row must give that member.
+static_assert(std::all_of(std::begin(kFaultEffects), std::end(kFaultEffects), [](const fault_effect& e) {
+  return (e.ends != fault_end::condition_gone || e.condition != nullptr) &&
+         (e.ends != fault_end::count_spent || e.count != nullptr);
+}));
+
 // An append-only file descriptor, closed on destruction.
 class capture_file {
  public:
@@ -116,22 +158,24 @@
   bool on(fault f) const { return faults[static_cast<std::size_t>(f)]; }
   int value(fault f) const { return values[static_cast<std::size_t>(f)]; }
 
-  // Mirrors the faults that are printer conditions into the machine.
+  // Switches off the faults that the machine has ended by itself.
+  void drop_ended() {
+    for (const fault_effect& e : kFaultEffects) {
+      const bool ended = (e.ends == fault_end::condition_gone && !(m.*e.condition)) ||
+                         (e.ends == fault_end::count_spent && m.*e.count == 0);
+      if (ended) faults[static_cast<std::size_t>(e.f)] = false;
+    }
+  }
+
+  // Mirrors the faults into the machine, as their rows say.
   void apply() {
-    m.cover_open = on(fault::cover_open);
-    m.near_end = on(fault::paper_near_end);
-    m.paper_out = on(fault::paper_out);
-    m.offline_switch = on(fault::offline);
-    m.cutter_error = on(fault::cutter_error);
-    m.unrecoverable_error = on(fault::unrecoverable_error);
-    m.mute = on(fault::mute);
-    // The corrupt count is only zeroed here when the fault is off; while it is on, the count set
-    // by inject_fault runs down in the machine.
-    if (!on(fault::setup_checksum)) m.setup_corrupt_left = 0;
-    m.setup_refuse_checksum = on(fault::setup_nak);
-    m.setup_refuse_identifier = on(fault::setup_id_mismatch);
-    m.setup_store_fails = on(fault::setup_store_error);
-    m.setup_store_delay_ms = on(fault::setup_store_delay) ? std::max(0, value(fault::setup_store_delay)) : 0;
+    for (const fault_effect& e : kFaultEffects) {
+      if (e.condition) m.*e.condition = on(e.f);
+      if (e.setting) m.*e.setting = on(e.f) ? std::max(0, value(e.f)) : 0;
+      // A count that ends its fault is only zeroed here when the fault is off; while it is on, the
+      // count set by inject_fault runs down in the machine.
+      if (e.ends == fault_end::count_spent && !on(e.f)) m.*e.count = 0;
+    }
     // Called once, after every condition field is set, so the machine sees the new conditions
     // together.
     m.condition_changed();
@@ -182,10 +226,9 @@
     s.m.drop_partial_command();
     s.m.note(log_entry::kind::note, std::string("command dropped: ") + e.what());
   }
-  // The machine may recover from a cutter error or use up its corrupt setups; clearing the flag
-  // here keeps has_fault in step, and keeps the next apply from raising the condition again.
-  if (!s.m.cutter_error) s.faults[static_cast<std::size_t>(fault::cutter_error)] = false;
-  if (s.m.setup_corrupt_left == 0) s.faults[static_cast<std::size_t>(fault::setup_checksum)] = false;
+  // The machine may have recovered from a condition or used up a count; this keeps has_fault in
+  // step, and keeps the next apply from raising the condition again.
+  s.drop_ended();
   r.accepted = n;
   if (s.on(fault::slow))
     r.delay = std::chrono::microseconds(static_cast<long long>(n) * std::max(0, s.value(fault::slow)));
@@ -219,10 +262,9 @@
   std::lock_guard lock(impl_->mutex);
   impl_->faults[static_cast<std::size_t>(f)] = true;
   impl_->values[static_cast<std::size_t>(f)] = value;
-  // A cutter error's value sets how many recoveries fail (negative gives 0); a setup checksum
-  // fault always has at least one corrupt setup.
-  if (f == fault::cutter_error) impl_->m.failed_recoveries_left = std::max(0, value);
-  if (f == fault::setup_checksum) impl_->m.setup_corrupt_left = std::max(1, value);
+  // A count starts here and not in apply, which also runs when other faults change.
+  for (const fault_effect& e : kFaultEffects)
+    if (e.f == f && e.count) impl_->m.*e.count = std::max(e.least, value);
   impl_->apply();
 }
 
@@ -234,8 +276,8 @@
 
 void virtual_printer::clear_faults() {
   std::lock_guard lock(impl_->mutex);
-  // Values and counts are left as they were; apply then zeroes the setup corrupt count since that
-  // fault is now off.
+  // The values are left as they were; apply then brings the machine in line with every fault being
+  // off, as the rows of kFaultEffects say.
   for (auto& f : impl_->faults) f = false;
   impl_->apply();
 }
